The keyboard tests look only at the height of each notification's end frame. Nothing checks where a slide begins or where its end frame stands, so a keyboard that reported the wrong begin frame would still pass. The keyboard can also change its height while it is shown, and no test covers that, although a screen that makes room for the keyboard depends on the notifications it causes. Please have the tests pin down the begin and end frames for showing and hiding, and the notifications and frames for growing and shrinking a shown keyboard. Existing checks should stay.

The form in these tests listens to the four keyboard notifications, but it keeps little of what they carry. `heard` takes the rectangle under `kFrameEndUserInfoKey` and stores only `end->size.height` in `keyboardHeights`. The origin of the end frame is dropped, and the begin frame is never read. The main slide test then compares four heights of 352 and asks the keyboard itself for `shownFrame()`, which says nothing about what the observers were told.

That leaves real mistakes undetected. If the keyboard swapped the begin and end frames of a slide, both would still be 352 high, and `keyboardHeights` would still be four times 352. With whole rectangles recorded, the same swap gives the shown frame, `{{0, 416}, {1024, 352}}`, as the first begin frame where the hidden frame is expected, and the comparison fails. The height alone cannot tell a frame on the screen from one just below it.

The second gap is `setHeight`. The keyboard's header promises that a change of height while shown posts will-show at once and did-show after the slide, from the old frame to the new one. This is the case where the begin frame matters most, because the keyboard starts from a place on the screen and not from below it. It also needs a test of its own, since no other action in the slide tests makes the keyboard grow.

I record the rectangles in the form, next to the heights, because the form is already the observer and reads the same user information there. A second observer inside the new test would need its own registration and removal in a notification center that the whole process shares. I keep `keyboardHeights` and its check as they are, even though the end frames now contain the same number, because that check is short and its comment explains the 352. The begin frame follows the end frame's rule: a notification that has no rectangle under the key adds no entry, so the length of each list also shows how many notifications carried a frame.

For showing and hiding, the expected order follows from the four notes: two for the slide in and two for the slide out. The begin frames are hidden, hidden, shown, shown, and the end frames are the reverse. I take the shown frame as a literal and the hidden one from `hiddenFrame()`, because the header describes the latter only as just below the screen.

For the height change I let the keyboard finish sliding in and then clear what the form has recorded, so that the lists describe only the change. Growing to 400 puts the top at 768 - 400 = 368, so the expected slide goes from `{{0, 416}, {1024, 352}}` to `{{0, 368}, {1024, 400}}`. Directly after the call the list of notes should hold will-show alone, and after 0.3 seconds, which is longer than the 0.25 second slide, did-show as well. Both notes should carry the same pair of frames. The form's centre should still be at y = 280, since only a will-hide note puts it back at 384, and a change of height is no reason to post one.

Shrinking back is worth checking for two reasons. It shows that the begin frame really is the previous one and not a fixed default, because this time the slide has to start at the 400-point frame. It also returns the shared keyboard to `kHeight`. The header says that `reset()` hides the keyboard, but not that it restores the height, so I do not rely on the driver for that. The checks in between are `EXPECT_EQ`, so a failed one still lets the test reach the call that restores the height.

I leave out a height change in the middle of a slide, and one while the keyboard is hidden. The header does not spell out which frames or notes those cases give, so a test would fix behaviour that I would only be guessing at. The comment at the top of the file should mention resizing, because the notifications under test now come from that as well as from sliding.

@@ -1,6 +1,6 @@
 /*
  * Drives the shared on-screen keyboard through a UIDriver and checks two sides of it: the
- * notifications it posts as it slides in and out, and the desktop keys and input-method text it
+ * notifications it posts as it slides or resizes, and the desktop keys and input-method text it
  * passes to the focused field. SignInForm is both the delegate of its two fields and an observer
  * of the keyboard, so a tap on a field moves it up and a will-hide notification moves it back.
  * Time stands still until a test calls advance(), which lets a test look at the state in the
@@ -33,6 +33,16 @@
     std::shared_ptr<UITextField> password = std::make_shared<UITextField>(CGRect{{573, 365}, {295, 40}});
     std::vector<std::string> notes;
     std::vector<CGFloat> keyboardHeights;
+    std::vector<CGRect> beginFrames;
+    std::vector<CGRect> endFrames;
+
+    // Drops what was heard so far, so that a test can look at one later step alone.
+    void forget() {
+        notes.clear();
+        keyboardHeights.clear();
+        beginFrames.clear();
+        endFrames.clear();
+    }
 
     // Has to run once a shared_ptr owns the form, because shared_from_this() throws before that.
     // This is why the work isn't done in a constructor.
@@ -63,6 +73,10 @@
         // shows how many notifications carried one.
         if (auto end = RectValue::from(note.userInfo->get(UIKeyboard::kFrameEndUserInfoKey))) {
             keyboardHeights.push_back(end->size.height);
+            endFrames.push_back(*end);
+        }
+        if (auto begin = RectValue::from(note.userInfo->get(UIKeyboard::kFrameBeginUserInfoKey))) {
+            beginFrames.push_back(*begin);
         }
         // Reacting to the will-hide note puts the form back at once, before the keyboard's slide
         // has ended.
@@ -116,6 +130,11 @@
     // showing, and 768 - 352 = 416 is the top of the shown frame.
     EXPECT_EQ(form->keyboardHeights, (std::vector<CGFloat>{352, 352, 352, 352}));
     EXPECT_EQ(UIKeyboard::shared().shownFrame(), (CGRect{{0, 416}, {1024, 352}}));
+    // The will and did notes of one slide carry the same two frames.
+    const CGRect shown{{0, 416}, {1024, 352}};
+    const CGRect hidden = UIKeyboard::shared().hiddenFrame();
+    EXPECT_EQ(form->beginFrames, (std::vector<CGRect>{hidden, hidden, shown, shown}));
+    EXPECT_EQ(form->endFrames, (std::vector<CGRect>{shown, shown, hidden, hidden}));
 }
 
 TEST_F(UIKeyboardTest, SlideCutShortPostsNoDidNotification) {
@@ -127,6 +146,34 @@
     EXPECT_EQ(form->notes, (std::vector<std::string>{UIKeyboard::kWillShowNotification,
                                                      UIKeyboard::kWillHideNotification,
                                                      UIKeyboard::kDidHideNotification}));
+}
+
+TEST_F(UIKeyboardTest, HeightChangeWhileShownSlidesFromTheOldFrameToTheNew) {
+    UIKeyboard& keyboard = UIKeyboard::shared();
+    // The screen is 768 high, so a height of 400 puts the top at 768 - 400 = 368.
+    const CGRect usual{{0, 416}, {1024, 352}};
+    const CGRect grown{{0, 368}, {1024, 400}};
+    const std::vector<std::string> showNotes{UIKeyboard::kWillShowNotification, UIKeyboard::kDidShowNotification};
+    driver.tap(*form->name);
+    driver.advance(0.3);
+    form->forget();
+
+    keyboard.setHeight(400);
+    EXPECT_EQ(form->notes, (std::vector<std::string>{UIKeyboard::kWillShowNotification}));
+    driver.advance(0.3);
+    EXPECT_EQ(form->notes, showNotes);
+    EXPECT_EQ(form->beginFrames, (std::vector<CGRect>{usual, usual}));
+    EXPECT_EQ(form->endFrames, (std::vector<CGRect>{grown, grown}));
+    EXPECT_EQ(form->background->center(), (CGPoint{512, 280})) << "no will-hide note put the form back";
+
+    // Shrinking starts from the grown frame. It also gives the shared keyboard its usual height
+    // back for the tests that follow.
+    form->forget();
+    keyboard.setHeight(UIKeyboard::kHeight);
+    driver.advance(0.3);
+    EXPECT_EQ(form->notes, showNotes);
+    EXPECT_EQ(form->beginFrames, (std::vector<CGRect>{grown, grown}));
+    EXPECT_EQ(form->endFrames, (std::vector<CGRect>{usual, usual}));
 }
 
 namespace {
